The fuzz target for the helper's messages mostly feeds raw bytes to the reader. Raw bytes seldom spell a complete reply, so the rules for accepted replies are probably reached rarely. The target should also try replies filled in from the input, both consistent and contradictory, under the same rules. An accepted message should carry its own kind byte. An accepted reply should also be refused when its pixels no longer fit the shared memory, and when the request before it is awaited. Raw inputs must stay reachable. Inputs whose first byte has bit 64 set may change meaning.

Today the target takes everything after the first two bytes and hands it straight to `parseMessage`. That tests refusal well, but the interesting rules only start once the status is `Awaited`. To get there, the bytes have to spell the right kind, eight bytes of the right number, and then a reply whose outcome, sizes, pixels and texts agree with each other and with the target. The size the picture is decoded for even depends on the target's fit, so a mutator has to hit a computed value by chance. I expect that most of the checks behind that point run rarely unless a good corpus exists.

The remedy is to let some inputs describe a reply instead of being one. A new function, `replyFrom`, reads fields from the input and fills in a `HelperProtocol::Reply`, and `HelperProtocol::encode` writes it with the awaited number. The result goes into the same `bytes` variable that raw input uses, so the existing rules apply to it without a second copy of them.

I could write the message layout by hand in the target and patch the kind and number into raw bytes. That would tie the target to the encoding of every field, and it would still leave the sizes to chance. `encode` already knows the layout, and `pictureSize` already knows the right size, so using both keeps the target free of protocol details. A separate fuzz target would be another option, but the two would need the same rules, and bit 32 of the first byte already switches the memory size in the same manner.

So bit 64 of the first byte selects the filled-in reply. `targetFor` takes its choices from the lower bits, which is worth confirming before I rely on it. If bit 64 is free, every raw case stays reachable with that bit clear. The cost is that a saved input with bit 64 set is now read as fields, and I accept that because the same bytes with the bit cleared still give the raw case.

The filled-in reply must not always be right, or the reader's refusals would go untested on this path. The lowest three bits of its first field, `shape`, pick the outcome, and `DecodeOutcome` has exactly eight values, so each one can occur, including `NotMine`. Bit 8 leaves the sizes out, bit 16 makes `decodedFor` one pixel too wide, and bit 32 turns the presence of pixels around. I do not assert that a reply with none of these faults is accepted, because the reader may have limits of its own, such as one on the declared pixels. The rules only say what must hold once a reply is taken.

Take a first byte of 65, a second byte of 7, and then the five bytes 1, 0, 99, 0, 49. Under the present lines those five bytes are the message itself: it starts with the kind of a request and is too short to hold a number of eight bytes, so it is never `Awaited` and the run ends early. Under the new lines they mean outcome `Decoded` and an own size of 100 by 50. The picture is drawn at most at that size, and if the target draws it 1:1, then `decodedFor` and `pixels` are both 100 by 50. The message then carries number 7 and has a real chance of being accepted.

If the `shape` byte in that example is 33 instead of 1, the outcome is still `Decoded` but the reply has no pixels. The reader has to refuse it. If it took the reply, `check(reply.pixels.isValid() == decoded)` would abort, which is the sort of contradiction that raw bytes seldom produce so neatly.

Once accepted replies are common, two further questions become worth asking of each. The first concerns the shared memory. The present check says that the pixels fit into `capacity`, but it does not try the same reply against a boundary close to its own size. I compute `needed` once and read the reply again with `needed - 4`, that is, with one pixel less. For 100 by 50 pixels `needed` is 24096, so the second reading gets 24092 and must be `Refused`. It cannot be `Stale`, because the number is still the awaited one.

The second question concerns the number. The target ends by showing that an accepted reply is stale for `awaited + 1`. The opposite direction, a complete and otherwise sound reply that is newer than the awaited request, is not tried there. Reading the reply with `awaited - 1` must give `Refused`, since `Stale` is reserved for earlier requests. `awaited` is unsigned and can be 0, in which case there is no request before it, so the check needs a guard. I also check that an accepted message starts with the byte of the kind that the reader reports, because the protocol puts the kind first.

The field reading needs care when the input is short. `QDataStream` gives zero for an integer it cannot read in full, and reading from its device at the end gives no bytes, so an empty input simply yields empty texts and the smallest picture. I add 1 to both sides so that `pictureSize` never gets a width or height of zero from here. Names are kept within `MaxName`, the reason and the log lines within 255 characters, and the number of log lines within `MaxLogLines`, so `encode` is never asked to write more than a reply may carry. Lengths beyond these limits remain a matter for raw bytes.

No further test is needed, since the target is itself the test. What it should pin down is that a contradictory reply never gets through, that an accepted one is refused with too little memory, and that it answers one request number alone. The comment at the top has to say that the bytes may now be fields of a reply, because it describes what the input means.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The program's reader of the decode helper's messages on arbitrary bytes:
-// the first byte picks the request they answer, the second its number.
+// The program's reader of the decode helper's messages on arbitrary bytes,
+// taken as a message or as the fields of a reply that is then encoded: the
+// first byte picks the request they answer and which of the two they are,
+// the second the request's number.
 // Whatever the reader takes must answer that request, be consistent with it
 // (sizes from the target, pixels within the shared memory and there exactly
 // for a decoded picture, a known outcome, bounded texts) and must read back
@@ -10,6 +12,8 @@
 #include "HelperProtocol.h"
 
 #include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <cstddef>
 #include <cstdint>
 // Last: its macro would clash with names in the headers above.
@@ -36,6 +40,43 @@
         check(a.log[i].type == b.log[i].type && a.log[i].text == b.log[i].text);
 }
 
+// A reply with its fields from the input, zeros once that runs out. They agree
+// with each other and the target as the helper's do, but for the faults that
+// `shape` asks for.
+HelperProtocol::Reply replyFrom(const QByteArray& input, const DrawTarget& target) {
+    QDataStream fields(input);
+    quint8 shape = 0;
+    quint16 width = 0;
+    quint16 height = 0;
+    quint8 lines = 0;
+    fields >> shape >> width >> height >> lines;
+    const auto text = [&fields](int most) {
+        quint8 length = 0;
+        fields >> length;
+        return QString::fromUtf8(fields.device()->read(length % (most + 1)));
+    };
+    HelperProtocol::Reply reply;
+    DecodedPicture& slide = reply.slide;
+    slide.outcome = DecodeOutcome(shape & 7);
+    if (!(shape & 8)) {
+        slide.ownSize = QSize(width + 1, height + 1);
+        slide.decodedFor = target.pictureSize(slide.ownSize);
+    }
+    if (shape & 16)
+        slide.decodedFor.rwidth() += 1;
+    const bool decoded =
+        slide.outcome == DecodeOutcome::Decoded || slide.outcome == DecodeOutcome::PartlyDecoded;
+    // Pixels where they belong, or with the fault just where they do not.
+    if (decoded != bool(shape & 32))
+        reply.pixels = slide.decodedFor;
+    slide.format = text(HelperProtocol::MaxName);
+    slide.backend = text(HelperProtocol::MaxName);
+    slide.reason = text(255);
+    for (int i = lines % (HelperProtocol::MaxLogLines + 1); i > 0; --i)
+        reply.log.append(HelperProtocol::LogLine{i % 2 ? QtWarningMsg : QtInfoMsg, text(255)});
+    return reply;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +87,10 @@
     // Now and then a memory smaller than the target needs.
     const qint64 capacity =
         (data[0] & 32) ? HelperProtocol::PixelsOffset + 4096 : HelperProtocol::capacityFor(target);
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+    const QByteArray input(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+    // Raw bytes seldom spell a whole reply: now and then they fill one in.
+    const QByteArray bytes =
+        (data[0] & 64) ? HelperProtocol::encode(awaited, replyFrom(input, target)) : input;
     using HelperProtocol::Message;
     const Message message = HelperProtocol::parseMessage(bytes, awaited, target, capacity);
     // The number follows the kind byte, big-endian.
@@ -58,6 +102,7 @@
     if (message.status != Message::Awaited)
         return 0;
     check(number == awaited);
+    check(bytes.startsWith(char(message.kind)));
     if (message.kind == HelperProtocol::Kind::Size) {
         const Message again = HelperProtocol::parseMessage(
             HelperProtocol::encodeSize(awaited, message.declared), awaited, target, capacity);
@@ -74,9 +119,13 @@
     check(reply.pixels.isValid() == decoded);
     if (reply.pixels.isValid()) {
         check(reply.pixels == slide.decodedFor);
-        check(HelperProtocol::PixelsOffset +
-                  qint64(reply.pixels.width()) * reply.pixels.height() * 4 <=
-              capacity);
+        const qint64 needed = HelperProtocol::PixelsOffset +
+                              qint64(reply.pixels.width()) * reply.pixels.height() * 4;
+        check(needed <= capacity);
+        // In a memory one pixel smaller the same reply does not fit.
+        check(HelperProtocol::parseMessage(HelperProtocol::encode(awaited, reply), awaited, target,
+                                           needed - 4)
+                  .status == Message::Refused);
     }
     check(slide.format.size() <= HelperProtocol::MaxName &&
           slide.backend.size() <= HelperProtocol::MaxName &&
@@ -94,5 +143,10 @@
     check(HelperProtocol::parseMessage(HelperProtocol::encode(awaited, reply), awaited + 1, target,
                                        capacity)
               .status == Message::Stale);
+    // While the request before is awaited, it is refused.
+    if (awaited > 0)
+        check(HelperProtocol::parseMessage(HelperProtocol::encode(awaited, reply), awaited - 1,
+                                           target, capacity)
+                  .status == Message::Refused);
     return 0;
 }
